The "Yedek Ayarları" dialog offers no way back to the default settings. A user who has chosen another backup folder or another number of kept backups has to know the default count, and has to guess that an empty folder field means the default folder. Let the user return both fields to their defaults in one step, still subject to OK or Cancel, and let an empty folder field say what it means.

The dialog fills the folder field from `data::backupFolder()`, and when that throws it leaves the field empty, with a comment saying that the default is taken until another folder is chosen. That meaning exists only in the comment, because the user just sees a blank field. The button box holds only OK and Cancel, so the way back to the defaults is to clear the folder by hand and to type the right count from memory. The data layer already defines both defaults: an empty folder passed to `setBackupSettings` stands for the default one, and `data::kDefaultKeptBackups` is 10.

I want a "Varsayılan" button in the existing button box, with `ResetRole`, so that a click neither accepts nor rejects the dialog. It clears the folder field and sets the spin box to `kDefaultKeptBackups`. It should not write the settings itself: the fields here are a draft that OK stores, and a button that saved at once would leave Cancel unable to take its effect back. The button's tooltip gives the default count, so the user can see what the click will do before making it.

For the folder I considered writing the default path into the field. The rule that forms that path belongs to the data layer, so repeating it here would create a second copy that could drift. It would also store an explicit path instead of the empty value that means "default". Clearing the field avoids both problems, but a field that suddenly goes blank looks like lost data. A placeholder, "Varsayılan klasör", solves that, and it also explains the blank field shown when the configured folder is unusable.

Suppose the field holds "/mnt/yedek" and the count is 25. At present the user must delete the text and type 10. With the button, one click gives an empty field showing the placeholder and a count of 10, and the button then becomes disabled because there is nothing left to reset. With an empty field and a count of 3 the button is enabled, since one of the two values still differs. A field of blanks counts as empty, which matches the trimming applied before the text is stored. The enabled state has to follow both `textChanged` and `valueChanged`, and it needs one call at the start, because the fields are filled before these connections exist. I use `qOverload<int>` for the spin box signal, so the connection is unambiguous even where `valueChanged` is overloaded.

A test should open the dialog with a custom folder and count, click the button named "varsayilan", and check that the field is empty, that the spin box shows 10 and that the dialog is still open. It should then check that Cancel leaves the stored settings untouched and that OK stores the defaults. A last case should change only the count and expect the button to become enabled again.

@@ -386,6 +386,9 @@
     } catch (const fb::DbError&) {
         // An unusable folder is shown empty: the default is taken until another is chosen.
     }
+    // Says what an empty field stands for. The path itself is left to the data layer, which alone
+    // decides where the default folder is.
+    folder->setPlaceholderText(QStringLiteral("Varsayılan klasör"));
     auto* browse = new QPushButton(QStringLiteral("Gözat..."), &dialog);
     browse->setObjectName(QStringLiteral("gozat"));
     connect(browse, &QPushButton::clicked, &dialog, [&dialog, folder] {
@@ -407,6 +410,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->setObjectName(QStringLiteral("dugmeler"));
     form->addRow(buttons);
+    // "Varsayılan" only fills in the fields. Like anything typed here, the defaults are stored by
+    // OK and dropped by Cancel.
+    auto* defaults =
+        buttons->addButton(QStringLiteral("Varsayılan"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("varsayilan"));
+    defaults->setToolTip(QStringLiteral("Varsayılan yedek klasörünü ve %1 yedek saklamayı seçer")
+                             .arg(data::kDefaultKeptBackups));
+    connect(defaults, &QPushButton::clicked, &dialog, [folder, kept] {
+        folder->clear();
+        kept->setValue(data::kDefaultKeptBackups);
+    });
+    // The button is enabled only while one of the fields differs from its default. A folder of
+    // blanks counts as empty, since the text is trimmed before it is stored.
+    const auto updateDefaults = [defaults, folder, kept] {
+        defaults->setEnabled(!folder->text().trimmed().isEmpty() ||
+                             kept->value() != data::kDefaultKeptBackups);
+    };
+    connect(folder, &QLineEdit::textChanged, defaults, updateDefaults);
+    connect(kept, qOverload<int>(&QSpinBox::valueChanged), defaults, updateDefaults);
+    // The fields were filled before the connections were made.
+    updateDefaults();
     // accept() is called only when both calls succeed. On an error, the dialog stays open so
     // another folder can be chosen. The folder text is trimmed and converted back from native
     // separators before it is stored.
